Dashed beam paths can contain slivers. appendDashes finds the dash ends by repeated addition, so a dash can start a rounding error before the end of the path or before a bend. The first case yields an extra dash of practically no length, the second an extra tiny line inside a dash, and both are included in the returned line count. A dash end that misses a point of the path by a negligible share of the dash length should be treated as lying on that point. Genuinely short last dashes must still be drawn.

appendDashes walks from the path's first length to its last in steps of twice the dash length and takes each dash from pathBetween. The loop variable is a running sum, so after a few steps it carries a rounding error whenever the dash length or the start has no exact binary form. The loop condition from < end and the cut at from + dash both use that sum as if it were exact.

A straight path from 0 to 2 with dash 0.1 shows the effect at the end of the path. There is room for ten dashes, starting at 0, 0.2 and so on up to 1.8, and the tenth gap should finish at 2. The running sum reaches 1.9999999999999998 instead of 2, which still passes from < end. An eleventh dash from there to 2 is therefore appended, and the function returns 11. With the new code that start is within tolerance of the last path point, so it becomes 2, the loop stops and the function returns 10.

The same error matters at a bend. On a path with points at 0, 1.6 and 3, again with dash 0.1, the ninth dash starts at 1.5999999999999999. The path point at 1.6 lies just beyond that start, so the stretch has three points and produces two lines, the first with practically no length. With the start moved onto 1.6, the stretch runs from 1.6 to 1.7 and produces one line. A dash that finishes slightly past a bend has the mirrored problem, so I treat both ends of a dash the same way.

Computing each start as the path start plus a multiple of the step would limit the drift, but it would not remove the problem. A single multiplication and addition can still land one bit beside a path point, and a trimmed path starts at an arbitrary length. The beam range object draws exactly such paths: it trims a ray by the scan value and passes the result to appendDashes. Some tolerance is needed in any case, and once it exists the running sum is good enough. I also don't want to put the tolerance into pathBetween, because other callers ask it for exact lengths and should keep getting them.

The tolerance is a share of the dash, 1e-6, so it follows whatever unit and scale the caller uses. That is far above the rounding error of an ordinary path and far below anything a viewer could notice. A dash longer than the path, even an infinite one, has to go on drawing the whole path as a solid line. For that reason I take the share of the smaller of the dash and the path's length; an infinite tolerance would let a dash end move onto any point.

The helper looks for the closest path point on either side of a length. Lengths along a path ascend, so std::lower_bound finds the neighbour at or after the length, and the element before it is the other candidate. The loop has to advance from the unadjusted sum, not from the moved start, so that the dash rhythm does not depend on where the bends are. The two ends of a dash cannot meet, because each moves by at most a millionth of the dash. The only start that leaves nothing to draw is one that moves onto the path's end, and the loop breaks there.

Dashes that are merely short are unaffected. The example in the loop's comment, a path from 0 to 4.5 with dash 1, still gives 0 to 1, 2 to 3 and 4 to 4.5, since 4 is nowhere near 4.5 in terms of the tolerance. Two path points that are themselves very close together also still give their own short line, because that line belongs to the path and not to the dashing.

Tests should pin the count of 10 for the path from 0 to 2 with dash 0.1, and a single line for the dash that starts at the bend at 1.6. They should also keep the 4.5 example with its cut last dash, and check that an infinite dash over a two-point path gives exactly one line from end to end.

@@ -2,8 +2,9 @@
  * Cuts sound paths by length and writes them into VTK point sets and cell arrays as lines, dashes
  * and quadrilaterals. pathBetween does the cutting: trimmedPath and appendDashes take their
  * stretches from it, and appendPolyline turns a stretch into points and lines. A stretch keeps the
- * lengths of the path it came from, so it can be cut again on the same scale. The append functions
- * add behind what the arrays already hold, so a caller that redraws clears them first.
+ * lengths of the path it came from, so it can be cut again on the same scale. appendDashes moves a
+ * dash end that misses a path point by a tiny share of the dash onto that point. The append
+ * functions add behind what the arrays already hold, so a caller that redraws clears them first.
  */
 #include "view3d/beampaths_p.h"
 
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hmi::view3d {
 
 namespace {
+
+// A dash end counts as lying on a path point when it misses the point by no more than this share
+// of the dash.
+constexpr double beamPathsSnapShare = 1e-6;
+
+// The length of the path point closest to the given length, if one lies within the tolerance;
+// otherwise the given length.
+double beamPathsSnappedLength(const PathPolyline& path, double length, double tolerance)
+{
+    // The lengths ascend along the path, so only the two neighbours can be the closest.
+    const auto after = std::lower_bound(path.cbegin(), path.cend(), length,
+                                        [](const PathPoint& p, double value) {
+                                            return p.cumulativeLength < value;
+                                        });
+    double snapped = length;
+    double distance = tolerance;
+    if (after != path.cend() && after->cumulativeLength - length <= distance) {
+        snapped = after->cumulativeLength;
+        distance = snapped - length;
+    }
+    if (after != path.cbegin()) {
+        const double before = std::prev(after)->cumulativeLength;
+        if (length - before < distance)
+            snapped = before;
+    }
+    return snapped;
+}
 
 void beamPathsAppendPoint(vtkPoints* points, const Vector3f& p)
 {
@@ -98,11 +127,18 @@
         return 0;
     const double start = path.first().cumulativeLength;
     const double end = path.last().cumulativeLength;
+    // A dash may be longer than the path, even infinite; the tolerance stays small all the same.
+    const double tolerance = beamPathsSnapShare * std::min(dash, end - start);
     int count = 0;
     // With dash 1 a path from 0 to 4.5 gives 0 to 1, 2 to 3 and 4 to 4.5, the last one cut at the
     // end.
-    for (double from = start; from < end; from += 2.0 * dash) {
-        const PathPolyline piece = pathBetween(path, from, std::min(from + dash, end));
+    for (double next = start; next < end; next += 2.0 * dash) {
+        const double from = beamPathsSnappedLength(path, next, tolerance);
+        // Only a rounding error is left before the end: no dash.
+        if (from >= end)
+            break;
+        const double to = beamPathsSnappedLength(path, std::min(next + dash, end), tolerance);
+        const PathPolyline piece = pathBetween(path, from, to);
         const int before = int(lines->GetNumberOfCells());
         appendPolyline(points, lines, piece);
         // A dash over a bend makes several lines, so cells are counted, not dashes.
